The check that the estimator's shortcuts change no result uses tones that each hold one frequency, plus noise. Singers and strings slide between pitches, so it should also cover tones whose pitch glides up and down, where the period drifts inside an analysed frame.

The comment above `randomSegments` lists what the comparison is fed: tones with random harmonics, tones with a strong second harmonic, noise, and tones in noise. The tones near the end of the function come from `test_signals::tone`, which takes one frequency for the whole signal. With such a signal the period is the same across a frame, so a dip in the difference function is either clean or blurred by noise. A gliding pitch blurs it differently: no lag matches the whole frame, and the mismatch grows with the lag. Pruning and early exits depend on how candidates compare with each other and with a threshold, so this is an input on which a faulty shortcut could plausibly show up.

I generate the glides with `test_signals::Oscillator`, which accumulates phase from one sample to the next. Joining short calls to `tone` at rising frequencies would be the obvious alternative, but each call restarts its phases and would put a click at every joint. The frequency moves exponentially, so the rate in octaves is constant along the glide. Six glides alternate between up and down, and each lasts twice `seconds`, like the edge tones before them.

When the random draws for start and span are both 0.5, an upward glide starts at 55 · 16^0.5 = 220 Hz, passes about 261.6 Hz halfway and approaches 311.1 Hz at the end. A downward glide with the same draws falls from 220 Hz towards about 155.6 Hz. Today a segment such as the 27.5 Hz tone stays at 27.5 Hz from start to finish. Across all draws the glides stay between 27.5 Hz and 1760 Hz, far below half of any audio sample rate the test is likely to use.

The glides draw from `random` after the edge tones and do not touch `noise`, so the closing noise segment keeps its samples. The segment name carries the start and the signed span, so a mismatch report can say which glide failed. What has to hold is the existing rule: both analysers leave identical bits on these frames too. I expect no particular pitch reading for a glide, since that is a separate question from whether the shortcuts are faithful.

@@ -26,7 +26,7 @@
 
 // Tones across and beyond the range with random harmonics, tones whose second
 // harmonic is strong enough to bring the octave check near its threshold,
-// noise, and tones in noise.
+// noise, tones in noise, and tones that glide.
 std::vector<Segment> randomSegments (double sampleRate, unsigned seed)
 {
     std::mt19937 random (seed);
@@ -88,6 +88,26 @@
         segments.push_back ({ name.str(), test_signals::tone (frequency, sampleRate, 2.0 * seconds, 4) });
     }
 
+    // Tones that glide by up to an octave, up and down in turn, so that the
+    // period changes inside a frame and no lag matches all of it.
+    for (int i = 0; i < 6; ++i)
+    {
+        const double start = 55.0 * std::pow (16.0, unit (random)); // 55 Hz .. 880 Hz
+        const double octaves = i % 2 == 0 ? unit (random) : -unit (random);
+        const auto count = (size_t) (2.0 * seconds * sampleRate);
+        test_signals::Oscillator oscillator (sampleRate);
+        std::vector<float> samples;
+        for (size_t n = 0; n < count; ++n)
+        {
+            const double frequency = start * std::pow (2.0, octaves * (double) n / (double) count);
+            samples.push_back ((float) (0.5 * oscillator.next (frequency)));
+        }
+
+        std::ostringstream name;
+        name << "glide from " << start << " Hz by " << octaves << " octaves";
+        segments.push_back ({ name.str(), samples });
+    }
+
     segments.push_back ({ "noise", noise.samples ((size_t) (seconds * sampleRate)) });
     return segments;
 }
